HasOnlyIntraSlices is slow on H.264 streams whose units are separated by start codes. Looking for the next start code goes through the packet data byte by byte, and when the slices found are intra, the search continues to the end of the packet. Intra pictures are usually the largest packets in a stream, so the costliest search falls on the packets that the poster search is looking for. Please make finding start codes substantially cheaper on large packets. The answer for any given packet must stay the same, including packets in which a predicted slice follows an intra one.

When lengthBytes is 0, TakeUnit finds the next unit by running std::search for the three bytes 0, 0, 1 over the remaining data. It then sets data to everything after the match and returns that. HasOnlyIntraSlices calls it in a loop, returning false at the first slice that isn't intra and returning hasSlices once no unit is left. A predicted picture therefore ends the loop at its first slice, but an intra picture is searched to its last byte.

That full search is where the time goes. std::search with a three-byte pattern tries each position in turn, and in coded slice data almost every position fails at once. The general algorithm makes no use of the shape of this particular pattern, so it probably compiles to a plain byte loop. The poster search asks this question about H.264 packets, so a large intra packet pays for the whole loop just to confirm that no further slice follows.

The tempting shortcut is to stop at the first intra slice, perhaps relying on the slice types that promise the same type for the whole picture. I don't want that, because one packet can hold two fields, and the second can be predicted from the first. The promise covers only one coded picture, so a packet with an intra field followed by a predicted one would change from false to true. The loop has to keep looking at later units, and I'll say so in a comment beside the type check, since the long search otherwise looks like an oversight.

What can change is how the bytes are searched. The only 1 in a start code is its last byte, so the first start code in the data ends at the first 1 that has two zeros directly before it. std::memchr can look for that 1, and common standard libraries implement it with vector instructions. Coded data looks close to random, so a 1 probably turns up about once in 256 bytes, and the two zeros need checking only there. A hand-written loop that steps three bytes at a time would also beat std::search, but it would still inspect bytes individually and would be longer to read.

The new helper, AfterStartCode, starts at index 2, because a start code needs two bytes before its 1. If the 1 it finds lacks the zeros, it moves on by three: that 1 would have to be a zero in any start code ending at either of the next two bytes. This also limits the bad case, since data full of 1s costs one memchr call per three bytes instead of one per byte. Such data might gain nothing, but I don't expect it in real slices.

Take the data 0, 0, 0, 1, 0x65, 0x88. Today std::search fails at offset 0, matches at offset 1 and leaves 0x65, 0x88. With memchr the search starts at index 2, finds the 1 at index 3, sees zeros at indices 2 and 1, and leaves the same two bytes. For 5, 0, 1, 0, 0, 1, 0x41, the 1 at index 2 is rejected because index 0 holds 5. The search resumes at index 5, finds the real start code there and leaves 0x41, exactly what std::search leaves.

The ends of the data need care. Fewer than three bytes never enter the loop, so an empty packet doesn't reach memchr with a null pointer. A start code at the very end gives an empty span, as it does now, and the caller treats that as no more units. The advance by three can pass the end, but the loop condition is checked before the remaining size is computed.

Tests should pin down results, not speed. Useful cases are three-byte and four-byte start codes, a false 1 just before a real start code, data ending in a start code, and an intra slice followed by a predicted one, which must give false. Streams with length-prefixed units don't enter this branch, so their handling is untouched. The iterator header served std::begin, std::end and std::ssize in the old search, so cstring takes its place.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <iterator>
+#include <cstring>
 #include <optional>
 #include <span>
 
@@ -20,13 +20,28 @@
   return std::size_t{parameters.extradata[4]} % 4 + 1;
 }
 
+// What follows the next start code, the bytes 0 0 1; empty when there is none. Intra pictures are
+// searched to their end, so this looks for the 1, which is rare in coded data, and checks for the
+// zeros only in front of it.
+Bytes AfterStartCode(Bytes data) {
+  constexpr std::size_t kZeros = 2;
+  constexpr std::size_t kStartCodeBytes = kZeros + 1;
+  std::size_t at = kZeros;
+  while (at < data.size()) {
+    const void* const found = std::memchr(data.data() + at, 1, data.size() - at);
+    if (found == nullptr) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data.data());
+    if (data[at - 1] == 0 && data[at - 2] == 0) return data.subspan(at + 1);
+    // A start code ending at either of the next two bytes would need a zero here.
+    at += kStartCodeBytes;
+  }
+  return {};
+}
+
 // Takes the next unit, where possible with its end, off the data; empty when there is none.
 Bytes TakeUnit(Bytes& data, std::size_t lengthBytes) {
   if (lengthBytes == 0) {
-    constexpr std::uint8_t kStartCode[] = {0, 0, 1};
-    const auto found =
-        std::search(data.begin(), data.end(), std::begin(kStartCode), std::end(kStartCode));
-    data = found == data.end() ? Bytes() : Bytes(found + std::ssize(kStartCode), data.end());
+    data = AfterStartCode(data);
     return data;
   }
   if (data.size() <= lengthBytes) return {};
@@ -64,6 +79,8 @@
   for (;;) {
     const Bytes unit = TakeUnit(data, lengthBytes);
     if (unit.empty()) return hasSlices;
+    // A packet can hold two fields, an intra one and one predicted from it, so an intra slice
+    // doesn't settle the answer: the units after it count too.
     if (const auto type = SliceType(unit)) {
       if (*type != kIntra) return false;
       hasSlices = true;
